The preview window's header offers `PollKey` beside `WaitKey`, and promises that it returns an untaken key or -1 without waiting, works from any thread, and processes pending events first on the UI thread. The tests never call it, so a capture loop built on it could break while the suite stays green.

Please cover those results on the UI thread and on a worker, including a press that is still queued, key order when both functions take keys, keys left by a destroyed window, and images queued before a poll. Existing checks must stay as they are.

The header declares two ways to take a key from a preview window. `WaitKey` waits up to a given number of milliseconds, and `PollKey` returns an untaken key or -1 without waiting. The key checks around the places I touch go through `WaitKey`: the order check takes 'b' with `WaitKey(10000)` and then expects -1 from `WaitKey(1)`, and the timeout test uses `WaitKey(20)`. A fault in `PollKey` alone would leave all of those passing.

This matters because polling is the natural choice for a capture loop that shows a frame, looks for a key and carries on. Such a loop depends on more than the return value. On the UI thread the header says that `PollKey` first processes the events already pending, so a loop there may have no other event processing at all. If that step went missing, images and key presses would both stop arriving, and the loop would simply keep getting -1.

I could replace some `WaitKey` calls with `PollKey`, but that would trade one function's coverage for the other's. Adding cases beside the existing ones keeps the current checks intact and lets a failure name the function at fault. Both functions probably take from one shared store of keys, so I also want a few checks where they alternate, because separate tests for each function cannot show a disagreement between them.

The basic poll test borrows the data function of the UI thread `WaitKey` test, so its `key` and `code` columns feed both. The two functions should give the same code for the same key, and a second table could drift from the first. A key added to that table later is then checked through polling as well, with no further work.

For each row the poll test starts with an empty result: a fresh window and no press give -1. It then clicks the key before calling, expects the row's code, and expects -1 from the next poll. That second -1 is important, because an implementation that reports the key without taking it would satisfy the first comparison and then make a real loop react to the same press repeatedly.

The next case is a press that has not been delivered when the poll begins. A direct `QTest::keyClick` cannot express this, since it reaches the window before the call. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which leaves it among the UI thread's posted events. I prefer this to a zero timer, because a single pass of event processing is more certain to deliver a posted event than to fire a timer.

The same queued press separates the two threads. `RunOnWorker` joins its thread, so the UI thread is blocked and delivers nothing while the worker polls. With Q queued, the worker's poll must give -1, the following poll on the UI thread must deliver the press and give 113, the value of 'q', and another worker poll must give -1 again. If the worker call tried to run UI events itself, the first of those three comparisons would be the one to fail.

Order is the place where mixing the functions pays off. At present A and B are clicked, `WaitKey` returns 97 and 98, and then it returns -1. I keep that and add a second round with A, B and C: `PollKey` on the UI thread gives 97, `WaitKey(10000)` gives 98, a poll on a worker gives 99, and a last poll gives -1. A poll that took the newest key would return 99 first and fail at once.

The test about keys outliving their window names the window again and expects -1 from `WaitKey(1)`. I put a worker poll and a UI thread poll in front of that check. The worker poll goes first because it reads what is left without processing UI events, so nothing delivered in between can influence it. I only poll after the window is named again, because what a poll gives between destruction and renaming is not something the header settles.

A worker capture loop deserves a test in its realistic shape: it shows a frame, polls, and stops at a key. The UI thread waits until at least one poll has come back before it clicks Q, so the loop is known to have survived a poll without a key. After the join I deliver the queued calls and check that the code is 'q' and that the window shows the frame at 200 by 100 in blue.

That loop has two hazards. If the key never arrived, the worker would run forever and the join would hang, so the loop has a deadline of 60 seconds on `std::chrono::steady_clock`, after which `code` is still -1 and the comparison fails cleanly. I also avoid any checking macro between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the program. The one millisecond sleep stands in for the pace of a camera.

While the loop runs, the UI thread only yields and does not process events. The worker posts images for as long as it runs, and processing events against a steady supply of new ones could take an unpredictable time. One delivery after the join is enough for the final image, and the key does not need it, because `QTest::keyClick` sends the press directly to the window.

The last case is the UI thread loop that relies on its poll for everything. A worker shows a blue 200 by 100 image, and `PollKey` alone must return -1 and leave the window showing it. Then Q is clicked and a red 64 by 48 image is queued before the next poll. That poll must return 'q' and still show the red image, because the header says that pending events are processed first. A shortcut that returned a waiting key before processing events would leave the blue image up.

Two small helpers carry the repetition. `PollKeyOnWorker` returns the code that a poll gets on another thread, and a plain `int` is safe there because the join orders the write before the read. `QueueKeyClick` keeps the queued call in one place. I make no timing assertion about `PollKey` returning without waiting, since a tight limit would fail on a loaded machine and a generous one would prove little. The results and the order of delivery are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -41,6 +42,19 @@
 // Delivers the queued calls that other threads made to the UI thread.
 void DeliverQueuedCalls() {
     QCoreApplication::processEvents();
+}
+
+// What PollKey returns on a thread of its own. The UI thread delivers no events meanwhile.
+int PollKeyOnWorker() {
+    int code = 0;
+    RunOnWorker([&code] { code = PollKey(); });
+    return code;
+}
+
+// Queues a click of `key` in `window`; it happens when the UI thread next processes its events.
+void QueueKeyClick(QWidget* window, int key) {
+    QMetaObject::invokeMethod(
+        window, [window, key] { QTest::keyClick(window, Qt::Key(key)); }, Qt::QueuedConnection);
 }
 
 // An image of `type` filled with `colour`; a gray one takes the colour's red as its level.
@@ -166,6 +180,40 @@
         QCOMPARE(WaitKey(10000), int('a'));
         QCOMPARE(WaitKey(10000), int('b'));
         QCOMPARE(WaitKey(1), -1);
+
+        // Waiting and polling take from the same keys, whichever thread asks.
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::keyClick(window, Qt::Key_B);
+        QTest::keyClick(window, Qt::Key_C);
+        QCOMPARE(PollKey(), int('a'));
+        QCOMPARE(WaitKey(10000), int('b'));
+        QCOMPARE(PollKeyOnWorker(), int('c'));
+        QCOMPARE(PollKey(), -1);
+    }
+
+    void keyPressedInWindowIsPolled_data() {
+        keyPressedInWindowIsReturnedOnUiThread_data();
+    }
+
+    void keyPressedInWindowIsPolled() {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        NamedWindow(kName);
+        QWidget* window = PreviewWindow();
+        QVERIFY(window);
+        QCOMPARE(PollKey(), -1);
+
+        // Pressed before the call: taken once.
+        QTest::keyClick(window, Qt::Key(key));
+        QCOMPARE(PollKey(), code);
+        QCOMPARE(PollKey(), -1);
+
+        // Still queued at the call: only PollKey's own event processing can deliver the key.
+        QueueKeyClick(window, key);
+        QCOMPARE(PollKey(), code);
+
+        QTest::keyClick(window, Qt::Key(key));
+        QCOMPARE(PollKeyOnWorker(), code);
     }
 
     // Keys untaken when a window goes (a second press, a key repeat) never reach a later window's
@@ -181,6 +229,8 @@
         DeliverQueuedCalls();
 
         NamedWindow(kName);
+        QCOMPARE(PollKeyOnWorker(), -1);
+        QCOMPARE(PollKey(), -1);
         QCOMPARE(WaitKey(1), -1);
     }
 
@@ -207,6 +257,43 @@
         worker.join();
 
         QCOMPARE(code.load(), int('q'));
+    }
+
+    // A worker cannot deliver the UI thread's events, so its poll leaves a queued press alone.
+    void pollOnWorkerLeavesQueuedKeyToUiThread() {
+        NamedWindow(kName);
+        QueueKeyClick(PreviewWindow(), Qt::Key_Q);
+
+        QCOMPARE(PollKeyOnWorker(), -1);
+        QCOMPARE(PollKey(), int('q'));
+        QCOMPARE(PollKeyOnWorker(), -1);
+    }
+
+    void captureLoopOnWorkerEndsWithPolledKey() {
+        NamedWindow(kName);
+        const cv::Mat frame = Filled({200, 100}, CV_8UC3, Qt::blue);
+        std::atomic<int> polls = 0;
+        std::atomic<int> code = -1;
+        std::thread worker([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (code == -1 && std::chrono::steady_clock::now() < deadline) {
+                ShowImage(kName, frame);
+                code = PollKey();
+                ++polls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // Pressed only after a poll has come back without a key.
+        while (polls == 0) {
+            std::this_thread::yield();
+        }
+        QTest::keyClick(PreviewWindow(), Qt::Key_Q);
+        worker.join();
+        DeliverQueuedCalls();
+
+        QCOMPARE(code.load(), int('q'));
+        QCOMPARE(PreviewWindow()->size(), QSize(200, 100));
+        QCOMPARE(ShownColour(PreviewWindow()), QColor(Qt::blue));
     }
 
     void waitWithoutKeyTimesOut() {
@@ -260,6 +347,22 @@
 
         QVERIFY(PreviewWindow());
         QCOMPARE(PreviewWindow()->size(), QSize(64, 48));
+    }
+
+    // A loop on the UI thread needs no event processing besides its poll.
+    void pollOnUiThreadShowsQueuedImage() {
+        NamedWindow(kName);
+        RunOnWorker([] { ShowImage(kName, Filled({200, 100}, CV_8UC3, Qt::blue)); });
+        QCOMPARE(PollKey(), -1);
+        QCOMPARE(PreviewWindow()->size(), QSize(200, 100));
+        QCOMPARE(ShownColour(PreviewWindow()), QColor(Qt::blue));
+
+        // A key that can be taken at once does not hold the next image back.
+        QTest::keyClick(PreviewWindow(), Qt::Key_Q);
+        RunOnWorker([] { ShowImage(kName, Filled({64, 48}, CV_8UC3, Qt::red)); });
+        QCOMPARE(PollKey(), int('q'));
+        QCOMPARE(PreviewWindow()->size(), QSize(64, 48));
+        QCOMPARE(ShownColour(PreviewWindow()), QColor(Qt::red));
     }
 
     void streamFromWorkerEndsWithItsLastImage() {
